SoundBank promises that its clips exist from Load on with their final lengths and are filled later, but the order test does not check this. Cover every music loop and effect. Straight after Load, each clip should be present, not ready, and already as long as its sound will be. A clip taken then should be the one that is later filled, because AudioManager holds its clips as shared pointers.

The order test calls SoundBank::Load and goes straight into making clips until menuMusic is ready. It says nothing about the state in between, although that state matters to the rest of the program. SoundBank's own description says the clips exist from Load on with their final lengths and are filled later. AudioManager keeps its clips as shared pointers, so anything assigned early is useful only if the bank fills that same clip in place.

The assertions at the end of the test do not cover this, because each one that reads a clip calls SoundBank::Get again after WaitUntilReady. Suppose the bank swapped in a new clip when menuMusic was finished. SoundBank::Get("menuMusic")->samples() would still equal MusicLoops::Menu() and the test would pass, while a pointer taken after Load stayed empty. With the new assertions, the early pointer is compared with the one Get returns at the end, so that swap fails. In the same way, a clip created with a wrong frame count should show up directly after Load, before any sound is made.

The expected lengths have to come from somewhere other than the bank, or the comparison proves nothing. MusicLoops declares MENU_FRAMES and GAME_FRAMES, and each effect has frames(), all known before any sample is made. A small helper pairs every name with its length. For menuMusic that is 29,400 samples per beat, times 4 beats, times 12 bars, which is 1,411,200. Right after Load the clip must report 1,411,200 frames and not be ready. After WaitUntilReady it must be ready and hold 1,411,200 samples. Today neither figure is compared with the declared constant in this test.

I put the assertions inside the existing order test instead of writing a separate one. The bank is static, and the not-ready half holds only while nothing has been made in the process. This test already depends on that, since it expects sfxBomb not to be ready after menuMusic is done. Checking directly after Load relies on the same condition and adds no new dependency on which test runs first. The loop calls only Get, frames and isReady. It avoids Have and Need, because those change what is made next and would disturb the ordering that the rest of the test examines.

While a clip is not ready I do not touch samples(), because AudioClip allows that call only once the clip is ready. The null check is an ASSERT, since the lines after it dereference the pointer, and SCOPED_TRACE names the clip in any failure. I compare frame counts and not seconds, because converting an effect's float seconds to frames probably involves rounding, and the exact integer is what the clip stores. The existing expectations stay in their present order, and nothing outside the test has to change.

@@ -33,6 +33,14 @@
         bb += double(b[i]) * b[i];
     }
     return ab / std::sqrt(aa * bb);
+}
+
+// Every clip of the bank by name, with the length that is fixed before its sound is made.
+std::vector<std::pair<std::string, std::size_t>> FixedLengths() {
+    std::vector<std::pair<std::string, std::size_t>> lengths = {{"menuMusic", MusicLoops::MENU_FRAMES},
+                                                                {"gameMusic", MusicLoops::GAME_FRAMES}};
+    for (const auto& effect : SoundEffects::All()) lengths.emplace_back(effect.name, effect.frames());
+    return lengths;
 }
 
 class SoundBankTest : public testing::Test {
@@ -133,6 +141,18 @@
 // scene asks for goes first, and a clip a scene needs at once is made at once.
 TEST(SoundBankOrder, WhatTheScenesAskForIsMadeFirst) {
     SoundBank::Load();
+    // Every clip is there from now on, empty but already as long as it will be.
+    const auto lengths = FixedLengths();
+    std::vector<AudioClipRef> early;
+    for (const auto& [name, frames] : lengths) {
+        SCOPED_TRACE(name);
+        early.push_back(SoundBank::Get(name));
+        ASSERT_NE(early.back(), nullptr);
+        EXPECT_EQ(early.back()->frames(), frames);
+        EXPECT_FALSE(early.back()->isReady());
+    }
+    EXPECT_FALSE(SoundBank::isReady());
+
     // The home menu's click and music come before everything else.
     while (!SoundBank::Get("menuMusic")->isReady()) SoundBank::MakeFor(0);
     EXPECT_TRUE(SoundBank::Get("sfxButton")->isReady());
@@ -160,5 +180,14 @@
     EXPECT_EQ(SoundBank::Get("menuMusic")->samples(), MusicLoops::Menu());
     EXPECT_EQ(SoundBank::Get("gameMusic")->samples(), MusicLoops::Game());
     EXPECT_EQ(SoundBank::Get("sfxBomb")->samples(), SoundEffects::All()[1].Make());
+
+    // The clips taken before anything was made are the ones filled, at the length they had.
+    for (std::size_t i = 0; i < early.size(); ++i) {
+        SCOPED_TRACE(lengths[i].first);
+        EXPECT_EQ(early[i], SoundBank::Get(lengths[i].first));
+        EXPECT_TRUE(early[i]->isReady());
+        EXPECT_EQ(early[i]->frames(), lengths[i].second);
+        EXPECT_EQ(early[i]->samples().size(), lengths[i].second);
+    }
 }
 }
